OffsetRect and InflateRect add their distances straight onto the LONG edges, so an edge near either end of the LONG range overflows. A rectangle that uses the largest coordinate to mean "no limit on this side" can then come out inverted, and it counts as empty after a small move. Please let these two functions accept such rectangles: an edge that would pass the end of the range should stop there, while the other edges still move as asked. Results that fit in the range, the null handling and the return values must stay as they are.

OffsetRect applies dx to left and right and dy to top and bottom with plain compound assignments. InflateRect does the same, with the sign reversed for left and top. Both LONG and int are 32 bits here, so each sum is computed in 32 bits. Nothing checks whether the result fits, and when it does not, the addition is a signed overflow, which C++ leaves undefined.

This matters most for rectangles that use the extreme values on purpose. An edge at 2147483647 is the natural way to say that a clip or a layout area has no limit to the right or downwards. Moving such a rectangle by a few pixels is a reasonable request, and the paint code does offset rectangles by a surface origin. I have not checked whether any caller passes extreme edges today, but the functions should give a sensible answer if one does.

Take {0,0,2147483647,2147483647} offset by (5,5). Under the present lines left and top become 5, but right and bottom overflow. On a machine where the sum simply wraps, they become -2147483644. The right edge is then below the left one, so IsRectEmpty returns TRUE for what was a huge area. Under the new lines the result is {5,5,2147483647,2147483647}: the near corner moves, and the open sides stay open.

InflateRect has the same problem at both ends. With {-2147483648,-2147483648,2147483647,2147483647} and the amounts (2,2), every edge overflows. If the sums wrap, left becomes 2147483646 and right becomes -2147483647, so growing the largest possible rectangle turns it inside out. With each edge stopped at its limit, the rectangle comes back unchanged, which is the only sensible result for growing something that already fills the range.

I do the sum in LONGLONG and clamp it to the limits of LONG before storing it. An edge plus an int distance always fits in 64 bits, so the intermediate value is exact and the comparison with the limits is reliable. Both functions need the same step for four edges each, so it belongs in one file-local helper, MoveEdge. A static_assert records the assumption about type sizes. The limits come from std::numeric_limits, which needs the limits header, and std::min and std::max come from the algorithm header that is already included.

The alternative I considered for OffsetRect is to shorten the whole shift so that the rectangle keeps its width and height. That looks attractive for an ordinary rectangle near the limit, but it fails in the case that matters most. {0,0,2147483647,2147483647} could not move right at all, because its right edge has no room. Clamping each edge separately has a simpler meaning: the result is the part of the moved rectangle that the coordinate range can represent.

The consequence is that a rectangle can lose size at the limit. {2147483640,0,2147483645,10} offset by (5,0) becomes {2147483645,0,2147483647,10}, so its width falls from 5 to 2. Offset by (100,0) instead, both horizontal edges stop at 2147483647 and IsRectEmpty reports it as empty. That is right for something that has left the range completely, and I note it beside that test. Offsetting by the opposite distance afterwards does not restore the original, so the comment on OffsetRect should say that size can be lost. Clamping keeps the order of two edges that move by the same distance, so an offset can collapse a rectangle but never invert it.

InflateRect needs one extra precaution. The present code subtracts dx from left, whereas MoveEdge takes a distance to add, so I have to negate the amount. Negating the lowest int would itself overflow, so I copy dx and dy into LONGLONG variables first and negate those. Negative amounts still shrink the rectangle, and shrinking past the middle still gives an inverted one: {0,0,2,2} with (-2,-2) is {2,2,0,0} both before and after. I leave that alone because it is a separate question from the coordinate range.

For every sum that fits in LONG the clamp does nothing, so ordinary callers get the same edges as now. A null pointer still returns FALSE, and a clamped call still returns TRUE. I do not want FALSE to signal clamping, because in these two functions it means that there was no rectangle to change. The CRect methods OffsetRect(x, y) and InflateRect(x, y) forward here and gain the same behaviour, while the CRect form with four separate amounts does its own arithmetic and is unaffected.

Tests should pin down the half-open offset by (5,5), the full-range inflate by (2,2), and the two offsets near the upper limit, including the empty result for the second. They should also cover the lower limit with a negative offset, and InflateRect with the lowest int as an amount, since that exercises the widening before the negation. One ordinary move and one shrink past the middle would confirm that results within the range are the same as before.

@@ -2,11 +2,32 @@
  * Implements the Win32-style rectangle functions over RECT. Each one returns FALSE on a null
  * pointer, and IsRectEmpty treats null as empty. Intersect, Union and Subtract build the result in
  * a local before writing it, so the destination may be one of the sources. When the result is
- * empty they zero the destination and return FALSE.
+ * empty they zero the destination and return FALSE. OffsetRect and InflateRect stop an edge at the
+ * lowest or highest LONG instead of overflowing, so a rectangle may use those values for a side
+ * that has no limit.
  */
 #include "CRect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The lowest and highest value an edge can hold, widened so that a 64-bit sum compares with them.
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+static_assert(sizeof(LONGLONG) > sizeof(LONG) && sizeof(LONGLONG) > sizeof(int),
+              "an edge plus a distance must fit in LONGLONG");
+
+// Adds distance to one edge and stops at the limit it would pass: 2147483645 moved by 5 gives
+// 2147483647. A sum that fits in LONG is stored as it is.
+void MoveEdge(LONG& edge, LONGLONG distance) {
+  const LONGLONG moved = edge + distance;
+  edge = static_cast<LONG>(std::min(std::max(moved, kMinEdge), kMaxEdge));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -24,24 +45,34 @@
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  // Each edge stops on its own, so {0,0,2147483647,2147483647} moved by (5,5) keeps its open sides
+  // and gives {5,5,2147483647,2147483647}. The price is that a rectangle pushed against a limit
+  // loses size, and moving it back does not restore it.
+  MoveEdge(lprc->left, dx);
+  MoveEdge(lprc->right, dx);
+  MoveEdge(lprc->top, dy);
+  MoveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  // Widened before the sign is changed, because the lowest int has no negative counterpart in int.
+  const LONGLONG outX = dx;
+  const LONGLONG outY = dy;
+  // Negative amounts shrink the rectangle, and too large ones still leave it inverted: {0,0,2,2}
+  // with (-2,-2) gives {2,2,0,0}.
+  MoveEdge(lprc->left, -outX);
+  MoveEdge(lprc->right, outX);
+  MoveEdge(lprc->top, -outY);
+  MoveEdge(lprc->bottom, outY);
   return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* lprc) {
   // An inverted rectangle such as {10,0,0,10} also counts as empty, not only a zero-sized one.
+  // So does one that OffsetRect moved wholly past the range of LONG, since its two edges on that
+  // axis then stop at the same limit.
   return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
 }
 
